Very narrow or flat icons are sized wrongly. A 2×64 image fitted into 16×16 gets a width of 0, so nothing is drawn. A 2×16 bitmap requested at 22×22 comes back as 2×22, stretched beyond its file. When such an icon is painted larger, its "@2x" twin can be ignored. Please make these icons visible at small sizes, keep requested bitmaps within their largest file in both directions, and use the twin when either side needs it. A twin whose proportions differ from the base image must not push the result beyond the requested size.

The sizing has two steps. `fittedSize` scales the picture's own size into the requested device size with `Qt::KeepAspectRatio`, and then, for a bitmap that may not grow, limits the result to the largest file. `render` later decides whether the base image or its twin is the source. Both the limit and the choice of source look at width alone. That is good enough for roughly square icons, where the two sides grow together, but it breaks down when one side is only a few pixels long.

The first fault lies in the scaling itself. `QSize::scaled` computes the dependent side in integers and drops the fraction. For a 2×64 picture and a request of 16×16, the width is 16 * 2 / 64, which is 0.5 and becomes 0. The present code accepts 0×16 as the fitted size, because 0 is no wider than the file. `render` then scales to a size without pixels, or, for an SVG, creates a `QImage` without pixels and tries to paint on it. In both cases the icon silently disappears.

The second fault is the limit. A 2×16 bitmap without a twin, requested at 22×22, gives 22 * 2 / 16 = 2.75, so the fitted size is 2×22. The present condition compares width 2 with width 2 and returns 2×22, although the file is only 16 pixels high. The header promises a size that fits without growing a bitmap beyond its own size, so this result breaks that promise. The image is also stretched in one direction only, because the width stays at 2.

The third fault is the same comparison in `render`. If the 2×16 bitmap has a 4×32 twin and the wanted size is 2×22, then `DeviceSize.width() > m_pPicture->Image.width()` is false, and the base image is scaled up from 16 to 22 rows. The twin has 32 rows and would only have to be scaled down. This case matters for painting as well, because there `MayGrow` is set and the limit does not apply.

I want one notion of "fits" for both decisions: neither side is longer than the corresponding side of the bounds. A small `fitsInto` helper expresses that. Since `Picture` holds both images, I let it answer which size is the largest and which image should serve as the source. `render` then only scales what it is given, and the rule for the twin sits next to the two images it concerns.

For the vanishing side, a second helper, `scaledInto`, calls `scaled` as before and raises a side of 0 to one pixel. The 2×64 picture at 16×16 then becomes 1×16, and a flat 64×2 picture becomes 16×1. The proportions are no longer exact, but a line one pixel thick is the closest thing that can be shown. When the requested size is itself empty, the helper leaves the result of `scaled` alone, so that an empty request does not suddenly yield a size of one pixel.

I considered rounding the dependent side instead of cutting the fraction off. It would turn 2.75 into 3, but it would not help in every case, since 2×64 at 8×8 gives 0.25 and still rounds to 0. It would also shift ordinary icons by a pixel wherever the fraction is one half or more, and callers may have laid out around those sizes. So I keep the integer result and only prevent a side from vanishing.

The limit needs more care than replacing the width comparison with a comparison of both sides. If the fitted size exceeds the largest file, returning that file's size is right as long as it fits into the request. That keeps the usual case: 16×16 with a 32×32 twin at 64×64 still gives 32×32, taken from the twin without resampling. It also turns 2×22 into 2×16 for the narrow bitmap without a twin.

A twin may, however, have other proportions than its base image. Take a 16×16 image with a 40×30 twin, requested at 32×32. The fitted 32×32 is higher than the twin, but returning 40×30 would be wider than the request. The present code has the mirrored problem already: with a 32×40 twin and a request of 36×36, it returns 32×40, which is too high. In such cases I fit the base proportions into the request bounded by the twin, which gives 30×30 for the first example and 32×32 for the second.

That last step cannot concern a bitmap without a twin. If its own size does not fit into the request, then fitting has shrunk it, and the shrunken size lies within the file. Where a twin differs by only a pixel through rounding and fits into the request, its exact size is still returned, so it is not resampled for the sake of that pixel.

`OrvPixmap.cpp` asks for the icon's own size times a ratio. For a 2×16 bitmap without a twin at ratio 1.25, the request is 3×20, for which the present code answers 2×20 and the new one 2×16. A 16×16 bitmap without a twin is limited to its file at that ratio today, so narrow icons merely join the others. That caller probably derives its layout from the pixmap it receives, but this still has to be checked. At ratio 1 the request equals the own size, and the result is that size before and after.

A test should pin down sizes with small generated files: 2×64 at 16×16 gives 1×16, 2×16 at 22×22 gives 2×16 without a twin, and 16×16 with a 32×32 twin at 64×64 still gives 32×32. The 40×30 twin at 32×32 should give 30×30. For the choice of source, a narrow base image and twin in different colours show which one was used: painting 2×16 with a 4×32 twin into 22×22 must show the twin's colour. A flat SVG at a small size should yield a pixmap that is not null.

@@ -1,7 +1,8 @@
 /*
  * An icon engine that shows one image file, bitmap or SVG, found under the icon directory on first
  * use. Each engine opens its file lazily through read, which keeps one parsed Picture per path for
- * the whole process. fittedSize picks a pixel size and render produces the image. cachedPixmap
+ * the whole process. fittedSize picks a pixel size and render produces the image; both look at width
+ * and height, as one side alone says too little about a very narrow or flat icon. cachedPixmap
  * stores the result in QPixmapCache under path, size and whether it is disabled, and fades
  * disabled icons to gray. paint works in device pixels so a high-density screen selects the "@2x"
  * twin.
@@ -24,6 +25,21 @@
 {
     const int Dot = Path.lastIndexOf(QLatin1Char('.'));
     return Dot < 0 ? QString() : Path.left(Dot) + QStringLiteral("@2x") + Path.mid(Dot);
+}
+
+// Whether neither side of Size is longer than the same side of Bounds.
+bool fitsInto(const QSize& Size, const QSize& Bounds)
+{
+    return Size.width() <= Bounds.width() && Size.height() <= Bounds.height();
+}
+
+// The largest size with the proportions of Own that fits into Bounds. QSize::scaled cuts fractions
+// off, so the short side of a very narrow or flat picture can become 0: 2×64 in 16×16 would be
+// 0×16, which shows nothing. Such a side is kept at one pixel, unless Bounds is empty itself.
+QSize scaledInto(const QSize& Own, const QSize& Bounds)
+{
+    const QSize Scaled = Own.scaled(Bounds, Qt::KeepAspectRatio);
+    return Bounds.isEmpty() ? Scaled : Scaled.expandedTo(QSize(1, 1));
 }
 
 // Each pixel becomes its gray level, with alpha scaled by DisabledOpacity: alpha 255 becomes 89.
@@ -50,6 +66,17 @@
     std::unique_ptr<QSvgRenderer> pRenderer;
 
     QSize size() const { return pRenderer ? pRenderer->defaultSize() : Image.size(); }
+
+    /// For bitmaps: the size of the twin, or of the base image if there is no twin.
+    QSize largestSize() const { return DoubleImage.isNull() ? Image.size() : DoubleImage.size(); }
+
+    /// For bitmaps: the image to scale from. The twin serves once either side of the wanted size
+    /// exceeds the base image: 2×22 is no wider than a 2×16 image, but needs more rows than it has.
+    const QImage& sourceFor(const QSize& DeviceSize) const
+    {
+        const bool NeedsDouble = !fitsInto(DeviceSize, Image.size()) && !DoubleImage.isNull();
+        return NeedsDouble ? DoubleImage : Image;
+    }
 };
 
 OrvFileIconEngine::OrvFileIconEngine(const QString& File)
@@ -104,24 +131,28 @@
 QSize OrvFileIconEngine::fittedSize(const QSize& DeviceSize, bool MayGrow) const
 {
     // Callers reach this only after isEmpty has returned false, so m_pPicture is set.
-    const QSize Fitted = m_pPicture->size().scaled(DeviceSize, Qt::KeepAspectRatio);
+    const QSize Own = m_pPicture->size();
+    const QSize Fitted = scaledInto(Own, DeviceSize);
     if (m_pPicture->pRenderer || MayGrow)
         return Fitted;
-    const QSize Largest
-        = m_pPicture->DoubleImage.isNull() ? m_pPicture->Image.size() : m_pPicture->DoubleImage.size();
-    // Bitmaps are capped at the largest file, compared by width: a 16×16 image with a 32×32 twin
-    // asked for 64×64 gives 32×32.
-    return Fitted.width() <= Largest.width() ? Fitted : Largest;
+    // Bitmaps are capped at the largest file: a 16×16 image with a 32×32 twin asked for 64×64 gives
+    // 32×32. Both sides count: a 2×16 image asked for 22×22 is fitted to 2×22, which is no wider
+    // than the file but higher, and gives 2×16.
+    const QSize Largest = m_pPicture->largestSize();
+    if (fitsInto(Fitted, Largest))
+        return Fitted;
+    if (fitsInto(Largest, DeviceSize))
+        return Largest;
+    // Only a twin with other proportions than its base image leads here. The base image decides the
+    // shape: 16×16 with a 40×30 twin asked for 32×32 gives 30×30.
+    return scaledInto(Own, DeviceSize.boundedTo(Largest));
 }
 
 QImage OrvFileIconEngine::render(const QSize& DeviceSize) const
 {
     if (!m_pPicture->pRenderer) {
-        // The twin serves once the wanted width exceeds the base image's; the chosen source is
-        // then scaled to the exact size unless it already matches.
-        const bool NeedsDouble
-            = DeviceSize.width() > m_pPicture->Image.width() && !m_pPicture->DoubleImage.isNull();
-        const QImage& Source = NeedsDouble ? m_pPicture->DoubleImage : m_pPicture->Image;
+        // The chosen source is scaled to the exact size unless it already matches.
+        const QImage& Source = m_pPicture->sourceFor(DeviceSize);
         return Source.size() == DeviceSize
             ? Source
             : Source.scaled(DeviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
